Repacking a BLAS's geometries does not keep its buffers in step with what the structure needs. When the last channel of a category drops out, the category's packed buffer stays allocated on the devices. When the first geometry starts or stops deforming while its channels and their sizes stay the same, the undeformed copy of vertices and triangles is neither made nor given back. A repack should release the buffers of a category that has become empty. It should also make the undeformed copy when deformation starts, and drop it and restore the original vertices when deformation stops.

The packing keeps one list of geometry and kind pairs per category and compares the new list with the one packed last time. If they are equal, `changed[c]` stays false and the device loop skips the category. That is a good filter for channels that come and go, but two needs slip past it. One is a category that becomes empty, and the other is a change in whether the structure deforms.

The empty category is the simpler case. The comparison does notice it, because a list with one pair differs from an empty one, so `changed[c]` becomes true. The device loop then starts with `if (!changed[c] || packedPairs[c].empty()) continue;`, so the one category that no longer needs its buffer is passed over with the unchanged ones. Its buffer, its reference and its recorded size all survive.

Take a structure that packs one UV set of 16000 bytes because its deforming first geometry names that set. Suppose the deformation count then goes from 1 to 0 and no material refers to the set. The UV category's list goes from one pair to none, the loop continues, and 16000 bytes stay allocated on each device. With the change, the same pass drops the buffer and its reference and sets `categorySizes[c]` to 0.

The deformation case is missed earlier. Whether an undeformed copy is wanted depends on the deformation count word of the first geometry, and the pair list holds only geometry pointers and kinds. Setting that word on a structure that is already packed therefore leaves the vertex category's list equal and `changed` false. The code that would create the copy is not reached.

Even when the vertex category is repacked for another reason, the outcome depends on its size. The copy is created only in the branch that makes a new packed buffer. The branch for an equal size issues a barrier for a copy that already exists, but it never makes a missing one. It also leaves an existing copy in place when `deforming` is false, without its opening barrier. The copy step further down probably writes to the undeformed buffer whenever the pointer is set, in which case that write would meet a resource still in `GENERIC_READ`.

Suppose vertices and triangles take 48000 bytes, `categorySizes` holds 48000, and the count goes from 0 to 1. Under the present lines nothing happens to this category and `origVerticesAndTris` stays null. Under the new lines the category is marked as changed, and the total is still 48000, so the packed buffer is reused. A second buffer of 48000 bytes is created as a copy destination, ready to be filled beside the first.

In the other direction, from 1 to 0, the new lines release the copy and refill the packed buffer. The refill matters as much as the memory. The packed vertices are overwritten while a structure deforms, so simply freeing the copy would leave the last deformed pose in the buffer that the build and the shaders read. The upload buffers still hold the original vertices, so passing the category through the normal refill restores them.

To detect the mismatch I compare `deforming` with the presence of the copy on each device that has a packed vertex buffer, and set `changed` for the category when they differ. I considered emptying the vertex pair list, as is probably done for rewritten constants. That would need a remembered previous deformation state, and the class has no member for one. The existence of the copy already records that state, so comparing against it needs nothing new in the class and also covers a device whose copy could not be created.

This has a cost. If memory is so short that the copy keeps failing, each pack refills the vertex category and tries again. I accept that, because a deforming structure without its undeformed vertices cannot be animated properly, and a later success repairs it without further help. A structure whose deformation has not changed and whose copy exists still leaves this check with `changed` untouched, so the normal repeat pack is as cheap as before.

Resource states need care in the reuse branch. A copy that was there before is in `GENERIC_READ` and needs the opening transition. A copy made a moment ago starts as `COPY_DEST`, so a transition from `GENERIC_READ` would name the wrong before state. I therefore read the existing pointer into `keptOrig` before creating anything, and the barrier depends on that pointer. The closing transition must apply to both, and it probably already does, since it should follow from the copy being present.

Releasing an emptied category also raises a question about offsets. A channel that is not wanted gets an offset of -1 while the list is built, but a channel that is still wanted and has lost its data falls through both branches and keeps its old offset. That was harmless while the buffer existed. Once the buffer is gone, a view writer could take the offset as a sign that the channel is packed. So when a list becomes empty, I set the offsets of that category's channels to -1, leaving out the hair segment boxes, which the list building skips as well.

Dropping a category now happens in two places, and creating the undeformed copy does too. I move those steps into small helpers beside `alignUp`, so that a slot and its reference are always dropped together, and the undeformed copy goes with the vertex category. `deforming` is computed once near the top and also decides the deformation UV sets, so the two decisions cannot drift apart. It no longer includes the category test, which is why the creation branch now checks for `kVerticesAndTriangles` itself.

The signature of `packGeometryBuffers` stays as it is, so the scene preparation and the top-level wrapper call it as they do today. They can notice extra transitions for the vertex category when deformation is switched, and null slots where an emptied category used to keep a buffer. Descriptors written before the repack may then refer to released memory. A size change already has that consequence, but it still has to be checked that the callers rewrite their tables after packing in these cases too. A released buffer must also not be named by transitions from an earlier pack that are still waiting to be recorded.

Tests should pin down both directions of the switch. Starting from a packed structure that does not deform, setting the count to 1 and packing again should leave the packed buffer the same object and produce an undeformed copy with the uploaded vertices. Setting the count back to 0 should remove the copy and restore the packed vertices after something has overwritten them. A third case should empty an optional category and expect a null buffer, a size of 0 and offsets of -1. The device's validation messages should stay free of state mismatches throughout, since a wrong before state is reported there.

@@ -53,6 +53,32 @@
 // 108. Alignment 0 leaves the value as it is.
 uint64_t alignUp(uint64_t v, uint64_t a) { return a ? (v + a - 1) / a * a : v; }
 
+// Gives back the undeformed copy of the vertices and triangles, if the device has one.
+void releaseOrigVerticesAndTris(BLASWrapper::PerDevice& pd) {
+  pd.origVerticesAndTris = nullptr;
+  pd.origRef.reset();
+}
+
+// Makes the undeformed copy, `size` bytes like the packed buffer it mirrors. It starts as a copy
+// destination and so needs no opening barrier. The pointer stays null when creation fails.
+void createOrigVerticesAndTris(BLASWrapper::PerDevice& pd, uint64_t size, const ZUtils::CharString& name) {
+  pd.device->defaultMemory.newBufferResource(pd.origRef, 0, size, nullptr,
+                                             D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                                             D3D12_RESOURCE_STATE_COPY_DEST, name,
+                                             " - Orig vertices and tris");
+  pd.origVerticesAndTris = pd.origRef.resource();
+}
+
+// Gives back the packed buffer of one category. The slot is a plain pointer to what the reference
+// holds, so both are dropped together. The undeformed copy shares the layout of the vertices and
+// triangles and goes with them.
+void releaseCategory(BLASWrapper::PerDevice& pd, int c) {
+  pd.categoryBuffers[c] = nullptr;
+  pd.categoryRefs[c].reset();
+  pd.categorySizes[c] = 0;
+  if (c == BLASWrapper::kVerticesAndTriangles) releaseOrigVerticesAndTris(pd);
+}
+
 }  // namespace
 
 // Works in three passes: refresh each geometry's first triangle, list the channels that belong in
@@ -64,6 +90,9 @@
   // The first geometry in build order decides for the whole structure whether tessellation and
   // deformation channels are packed.
   const BLASGeometry* first = buildOrder.count ? buildOrder[0] : nullptr;
+  // A deforming structure keeps a second, undeformed copy of its vertices, because the packed
+  // ones are overwritten through the view made in writeWindViews.
+  const bool deforming = first && int32_t(first->constants[BLASGeometry::kDeformationCountWord]) > 0;
   const bool fur = isGPUHair != 0;  // fur keeps its hair data in the generator's own buffers
   bool needed[BLASGeometry::kChannelKinds] = {};
   for (int k = 0; k <= 4; ++k) needed[k] = true;
@@ -74,7 +103,7 @@
   for (int k = 22; k <= 29; ++k) needed[k] = !fur;
   // UV sets that a deforming geometry names for its deformation.
   bool uvNeeded[8] = {};
-  if (first && int32_t(first->constants[BLASGeometry::kDeformationCountWord]) > 0)
+  if (deforming)
     for (int w = 0; w < 2; ++w) {
       // The set number comes from the constant record, so anything outside 0 to 7 is ignored
       // rather than used as an index.
@@ -125,12 +154,29 @@
           ch.offset = -1;
       }
     // Equal lists mean the same channels in the same order, and the category is then left
-    // untouched on every device.
+    // untouched on every device, unless the deformation check below asks for it.
     if (pairs != packedPairs[c]) {
       packedPairs[c] = std::move(pairs);
       changed[c] = true;
+      // An emptied category loses its buffer. A channel that is still wanted but has no data kept
+      // its offset above, which must not outlast the buffer.
+      if (packedPairs[c].empty())
+        for (BLASGeometry* g : buildOrder)
+          for (int kind = 0; kind < BLASGeometry::kChannelKinds; ++kind)
+            if (categoryOfKind(kind) == c && kind != BLASGeometry::kHairSegmentBoxes)
+              g->channels[kind].offset = -1;
     }
   }
+
+  // The pair lists do not tell whether the structure deforms. Where the undeformed copy is missing
+  // or no longer wanted, the vertices are packed again: that fills a new copy, and it puts the
+  // original vertices back once the deformation has stopped.
+  if (!packedPairs[kVerticesAndTriangles].empty())
+    for (PerDevice& pd : perDevice) {
+      if (!pd.device || !pd.categoryBuffers[kVerticesAndTriangles]) continue;
+      ID3D12Resource* orig = pd.origVerticesAndTris;
+      if (deforming != (orig != nullptr)) changed[kVerticesAndTriangles] = true;
+    }
 
   for (int32_t d = 0; d < perDevice.count; ++d) {
     PerDevice& pd = perDevice[d];
@@ -141,7 +187,12 @@
     ID3D12GraphicsCommandList* list =
         device->directWrapper ? device->directWrapper->commandList.get() : nullptr;
     for (int c = 0; c < kCategories; ++c) {
-      if (!changed[c] || packedPairs[c].empty()) continue;
+      if (!changed[c]) continue;
+      if (packedPairs[c].empty()) {
+        // Nothing is packed here any more, so the memory is given back.
+        releaseCategory(pd, c);
+        continue;
+      }
       uint64_t total = 0;
       std::vector<uint64_t> offsets;
       for (const auto& [g, kind] : packedPairs[c]) {
@@ -153,34 +204,29 @@
         offsets.push_back(total);
         total += uint64_t(ch.elementCount) * ch.elementSize;
       }
-      // A deforming structure keeps a second, undeformed copy of its vertices, because the packed
-      // ones are overwritten through the view made in writeWindViews.
-      const bool deforming = c == kVerticesAndTriangles && first &&
-                             int32_t(first->constants[BLASGeometry::kDeformationCountWord]) > 0;
       if (pd.categoryBuffers[c] && total == pd.categorySizes[c]) {
-        // Same size: the buffer is reused and refilled.
+        // Same size: the buffer is reused and refilled. The undeformed copy is first made or
+        // dropped to suit the deformation.
+        ID3D12Resource* keptOrig = nullptr;
+        if (c == kVerticesAndTriangles) {
+          if (!deforming) releaseOrigVerticesAndTris(pd);
+          keptOrig = pd.origVerticesAndTris;
+          if (deforming && !keptOrig) createOrigVerticesAndTris(pd, total, name);
+        }
         if (list) {
           // The previous pack left the buffer to be made readable through pending, so that
           // transition must have been recorded before this one.
           D3D12_RESOURCE_BARRIER b[2] = {transitionOf(
               pd.categoryBuffers[c], D3D12_RESOURCE_STATE_GENERIC_READ, D3D12_RESOURCE_STATE_COPY_DEST)};
           int n = 1;
-          if (deforming && pd.origVerticesAndTris)
-            b[n++] = transitionOf(pd.origVerticesAndTris, D3D12_RESOURCE_STATE_GENERIC_READ,
+          // A copy made just now is a copy destination already.
+          if (keptOrig)
+            b[n++] = transitionOf(keptOrig, D3D12_RESOURCE_STATE_GENERIC_READ,
                                   D3D12_RESOURCE_STATE_COPY_DEST);
           list->ResourceBarrier(UINT(n), b);
         }
       } else {
-        // The slot is a plain pointer to what the reference holds, so both are dropped together.
-        pd.categoryBuffers[c] = nullptr;
-        pd.categoryRefs[c].reset();
-        pd.categorySizes[c] = 0;
-        // The undeformed copy shares the layout of this category and cannot outlast a change of
-        // its size.
-        if (c == kVerticesAndTriangles) {
-          pd.origVerticesAndTris = nullptr;
-          pd.origRef.reset();
-        }
+        releaseCategory(pd, c);
         if (total > 0) {
           // Created as a copy destination, so this branch needs no opening barrier. Unordered
           // access is required for the writable vertex view.
@@ -190,12 +236,8 @@
           pd.categoryBuffers[c] = pd.categoryRefs[c].resource();
           // The size stays 0 when creation fails, so a recorded size implies a buffer.
           if (pd.categoryBuffers[c]) pd.categorySizes[c] = total;
-          if (deforming && pd.categoryBuffers[c]) {
-            device->defaultMemory.newBufferResource(
-                pd.origRef, 0, total, nullptr, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
-                D3D12_RESOURCE_STATE_COPY_DEST, name, " - Orig vertices and tris");
-            pd.origVerticesAndTris = pd.origRef.resource();
-          }
+          if (deforming && c == kVerticesAndTriangles && pd.categoryBuffers[c])
+            createOrigVerticesAndTris(pd, total, name);
         }
       }
       ID3D12Resource* packed = pd.categoryBuffers[c];
